When a merge result in the TreeMerge cases holds a guid twice, the failed uniqueness check reports only that a duplicate exists. The failure should name every repeated guid and the folder paths where its copies sit, so a broken merge can be diagnosed from the test output.

The uniqueness check in the merge cases rests on has_duplicate_guid, which walks the tree depth-first, counts guids in seen and returns true at the first guid it meets twice. EXPECT_FALSE therefore has only a bool to print. The guid is known at the moment the helper returns, but it is thrown away, and the place of the earlier copy is never recorded because seen holds only a count. The neighbouring EXPECT_EQ does print the whole tree when it fails, but then the reader has to search that string for the repeat by eye.

I want the helper to return text instead of a bool, and the test to compare that text with an empty string, so that gtest prints the finding itself. For this, seen has to map each guid to the path where it first appears, and the walk has to carry the parent's path down. Streaming seen into the existing assertion would be smaller, but a map of counts still could not say where the copies are. I also drop the early return: a folder that is copied with its children repeats several guids, and seeing all of them shows that a whole sub-tree is doubled.

Take a result of ROOT[M[F[a] G[a]]]. Today the helper returns true and the failure says no more than that. With the new helper the text is "a at ROOT/M/G/a, first at ROOT/M/F/a; ". For ROOT[M[F[x] G[F[x]]]] the present walk stops at the second F, whereas the new one lists both F and x. For ROOT[M[a b]] the text is empty, so the check still passes exactly when each guid occurs once.

Two copies in the same folder give the same path twice, which is still clear because it says that they are siblings. A third copy is reported against the first one, since emplace leaves an existing entry alone. The map must still start empty for each row, otherwise guids from an earlier row would count as repeats, so the comment about the fresh counter has to speak of a map of paths instead.

@@ -31,13 +31,17 @@
 // in the form print_tree produces rather than as it was typed.
 std::string normal(const std::string& tree) { return print_tree(parse_tree(tree)); }
 
-// Counts guids depth-first, the root's own guid included, and returns at the first guid counted
-// twice; seen must start empty for the answer to concern this tree alone.
-bool has_duplicate_guid(const BookmarkNode& n, std::map<std::string, int>& seen) {
-  if (++seen[n.guid] > 1) return true;
-  for (const BookmarkNode& c : n.children)
-    if (has_duplicate_guid(c, seen)) return true;
-  return false;
+// Names every repeated guid depth-first, the root's own guid included, with the path of the repeat
+// and of the first copy: "a at ROOT/G/a, first at ROOT/F/a; ". Empty when each guid occurs once.
+// seen maps a guid to its first path and must start empty for the answer to concern this tree alone.
+std::string duplicate_guids(const BookmarkNode& n, const std::string& parent_path,
+                            std::map<std::string, std::string>& seen) {
+  const std::string path = parent_path.empty() ? n.guid : parent_path + "/" + n.guid;
+  std::string out;
+  const auto entry = seen.emplace(n.guid, path);
+  if (!entry.second) out = n.guid + " at " + path + ", first at " + entry.first->second + "; ";
+  for (const BookmarkNode& c : n.children) out += duplicate_guids(c, path, seen);
+  return out;
 }
 
 // Short names for the edition argument taken by diff, merge, merge_fault and the oracle.
@@ -235,11 +239,11 @@
     MergeInput in{parse_tree(r.theirs), parse_tree(r.base), parse_tree(r.mine), r.union_only};
     BookmarkNode out;
     merge(in, out, r.kind);
-    // Besides matching expected, every result must hold each guid only once, with a fresh counter
-    // per row.
+    // Besides matching expected, every result must hold each guid only once, with a fresh map of
+    // paths per row; a failure prints the repeated guids and where they are.
     EXPECT_EQ(normal(r.expected), print_tree(out));
-    std::map<std::string, int> seen;
-    EXPECT_FALSE(has_duplicate_guid(out, seen));
+    std::map<std::string, std::string> seen;
+    EXPECT_EQ("", duplicate_guids(out, "", seen));
 
     BookmarkNode literal;
     // With its flag false the oracle must differ from expected on mend rows and match on every
